Every option change in the stacked chart window redraws the whole picture, so this redraw is the path worth making faster. The stacked chart tests do not protect such work. They stack only a handful of rows, and they do not check the picture after an option is switched off again, so a faster redraw could leave old bars behind or misplace some on a long sheet. We want the tests to pin bars and bands on a sheet of several hundred rows, and the picture after options return to their earlier state, without any timing limits.

The file is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the redraw of the stacked chart: each call to bench.setoption changes a control as a user does, and the window then draws its picture again. What the file can contribute to performance is a set of checks that lets someone rework that redraw and know at once whether the picture is still the same.

The present checks are thin for that purpose. The first test fills the sheet from fourrows, and the band test uses columns of four cells. On so little data, a redraw that handles rows in blocks, reuses old records or skips unchanged ones can be wrong in ways that never show. A fault that starts after the first few dozen rows passes every check on a sheet of four.

The second gap is the way back. The first test ends with percentages and the flipped axes both on, and its last check is that xscaleend is 100.01. The band test ends flipped with bands showing. Neither asks what the picture is once those options are off again. A redraw that keeps objects in order to save work goes wrong exactly there, either because old objects stay in the list or because they keep coordinates from the earlier state.

I therefore check two things: that the picture is right on a long sheet, and that returning an option to its earlier state gives the earlier picture, drawn once. I decide against a time limit. A limit tight enough to catch a slower redraw fails on a busy machine, and a loose one catches nothing. The number and place of the graphic objects are deterministic, and they also say something about cost, since every object has to be built and painted.

For the long sheet I use typedsheet, which already builds a fixture from a cell function, with 400 rows and three numeric columns. The value of a cell is (3 * row + series) % 7 + 1, counted from 0. All values are whole numbers from 1 to 7, so the running sums are exact in double and the tops of the bars can be compared with EXPECT_EQ. Neighbouring rows differ, so a bar taken from the wrong row usually has the wrong height. No value is 0 or missing, so every cell must give a bar.

Row 0 holds 1, 2 and 3, so its tops are 1, 3 and 6. Row 1 holds 4, 5 and 6, so its tops are 4, 9 and 15, and its bars start at 2 - 0.3 on the position axis. Today nothing verifies a sheet of this length. With the new checks, 1200 Rec objects are expected, in row order and then series order, each with its start position and its top. The start position gets a tolerance of 1e-9, because 0.3 is not exact in binary.

The same check of all bars runs three times: upright, flipped and upright again. I put it into one helper that takes a flipped argument. When flipped, the position is read from y1 and the top from x2, which are the same two fields that the first test already reads for a flipped bar. I leave the other two corners alone in the helper, so that it relies only on what is already established for both orientations. Percentages follow on the same sheet, where the third bar of every row has to end at 100 within 1e-9.

Bands have a different cost, and that deserves a check of its own. Bars need one record per row and series, while a band is one Polygon however many rows it spans. For 400 rows I expect three polygons of 801 points each: 400 along the lower edge, 400 back along the upper edge, and the first point repeated. The four-row band test follows the same layout with nine points. Comparing both edges row by row catches a band whose return edge is shifted by one, which a count alone does not.

For the small sheets, the first test switches flipCheck and percCheck off at its end. The fourth rectangle is the first bar of the second row, and its value is 2. As a percentage it ends at x2 = 50 on the flipped picture. After both options are off it has to end at y2 = 2 and start at x1 = 2 - 0.3, and there have to be 12 rectangles. If a redraw merely appended its bars, the count would be too high and the check would stop there.

The position option gets the same treatment. With xvaluesCheck off, the text labels have to come back, and with it on again there are six bars. The last row sits at 3 and its one neighbour is at 1, so the width is 0.6 * 2 = 1.2 and the bar starts at 2.4. I do not check the number of bars in the state between, because the first column then becomes a series, and its value 0 raises the question of whether a bar of no height is drawn. That question has nothing to do with redraw cost.

Going from bands back to bars needs the caption of the bar entry in typeComboBox. I read it with currentText before choosing "Stacked area", since the window probably opens with bars selected, and this avoids guessing the caption. The fixture there has a missing cell in b, so I also keep the number of bars drawn at the start and compare with it afterwards instead of assuming 11 or 12. The polygons have to be gone at that point.

All existing checks stay as they are, and the program itself does not change. One thing needs care in the tests: objectsof returns pointers into the graph, and a redraw probably releases those objects. Each check after an option change therefore fetches the list again and never reads an old pointer. The long sheet makes the tests do somewhat more work, but 400 rows should be a modest amount, and it is far enough from four to expose a fault that depends on the row count.

@@ -25,6 +25,33 @@
   TarrayCol p;
   makepalette(p, n, w->grc->discretecolorscheme);
   return p;
+}
+
+// A long sheet, where the cost of a redraw lies: whole numbers, so that the stacks are exact sums.
+const int manyrows = 400;
+
+double manyvalue(int row, int series) {
+  return (3 * row + series) % 7 + 1;
+}
+
+QString manysheet() {
+  return typedsheet({"-", "-", "-"}, manyrows,
+                    [](int i, int c) { return QString::number(manyvalue(i, c)); });
+}
+
+// Every bar of manysheet is there once, in row order, at its place and height.
+void expectmanybars(const TstackedchartForm* w, bool flipped) {
+  const auto rects = objectsof(*w->grc, otype::Rec);
+  ASSERT_EQ(rects.size(), 3u * manyrows);
+  for (int i = 0; i < manyrows; ++i) {
+    double s = 0;
+    for (int k = 0; k < 3; ++k) {
+      const grobject* r = rects[3 * i + k];
+      s += manyvalue(i, k);
+      EXPECT_NEAR(flipped ? r->y1 : r->x1, i + 1 - 0.3, 1e-9) << i << ' ' << k;
+      EXPECT_EQ(flipped ? r->x2 : r->y2, s) << i << ' ' << k;
+    }
+  }
 }
 
 TEST(stackedchart, barsandpercentages) {
@@ -77,6 +104,14 @@
   EXPECT_NEAR(rects[3]->x2, 50, 1e-12);
   EXPECT_NEAR(rects[3]->y1, 2 - 0.3, 1e-12);
   EXPECT_EQ(w->grc->xscaleend, 100.01);
+
+  // Both off again: a redraw replaces the bars, so the first picture is back, drawn once.
+  bench.setoption("flipCheck", "false");
+  bench.setoption("percCheck", "false");
+  rects = objectsof(*w->grc, otype::Rec);
+  ASSERT_EQ(rects.size(), 12u);
+  EXPECT_NEAR(rects[3]->x1, 2 - 0.3, 1e-12);
+  EXPECT_EQ(rects[3]->y2, 2);
 }
 
 TEST(stackedchart, firstcolumnpositions) {
@@ -96,6 +131,15 @@
   }
   EXPECT_FALSE(w->grc->xlabels);
   EXPECT_EQ(*w->grc->legendstringlist, QStringList({"a", "b"}));
+
+  // Off and on again, the six bars stand where they stood.
+  bench.setoption("xvaluesCheck", "false");
+  EXPECT_TRUE(w->grc->xlabels);
+  bench.setoption("xvaluesCheck", "true");
+  const auto again = objectsof(*w->grc, otype::Rec);
+  ASSERT_EQ(again.size(), 6u);
+  EXPECT_NEAR(again[4]->x1, 2.4, 1e-12);
+  EXPECT_EQ(again[5]->y2, 3);
 
   // One row has no neighbour to measure by.
   stackedbench one(stackedcommand);
@@ -118,6 +162,8 @@
       columnsheet({{"a", {"1", "2", "3", "4"}}, {"b", {"1", "", "1", "1"}}, {"c", {"1", "1", "1", "1"}}}));
   TstackedchartForm* w = bench.run();
   ASSERT_TRUE(w);
+  const QString bars = w->typeComboBox->currentText();
+  const std::size_t barcount = objectsof(*w->grc, otype::Rec).size();
   bench.setoption("typeComboBox", "Stacked area");
   EXPECT_TRUE(objectsof(*w->grc, otype::Rec).empty());
   const auto bands = objectsof(*w->grc, otype::Polygon);
@@ -142,6 +188,11 @@
   // Flipped, the window swaps the points itself.
   bench.setoption("flipCheck", "true");
   EXPECT_EQ(objectsof(*w->grc, otype::Polygon)[1]->pointlisty, bx);
+  // Back to bars, no band is left behind.
+  bench.setoption("flipCheck", "false");
+  bench.setoption("typeComboBox", bars);
+  EXPECT_TRUE(objectsof(*w->grc, otype::Polygon).empty());
+  EXPECT_EQ(objectsof(*w->grc, otype::Rec).size(), barcount);
 }
 
 TEST(stackedchart, oneseries) {
@@ -160,4 +211,49 @@
   EXPECT_EQ(std::make_pair(w->grc->yscalestart, w->grc->yscaleend), std::make_pair(start, end));
 }
 
+TEST(stackedchart, manyrowsbars) {
+  stackedbench bench(stackedcommand);
+  bench.sheet(manysheet());
+  TstackedchartForm* w = bench.run();
+  ASSERT_TRUE(w);
+  expectmanybars(w, false);
+  bench.setoption("flipCheck", "true");
+  expectmanybars(w, true);
+  bench.setoption("flipCheck", "false");
+  expectmanybars(w, false);
+  bench.setoption("percCheck", "true");
+  const auto rects = objectsof(*w->grc, otype::Rec);
+  ASSERT_EQ(rects.size(), 3u * manyrows);
+  for (int i = 0; i < manyrows; ++i)
+    EXPECT_NEAR(rects[3 * i + 2]->y2, 100, 1e-9) << i;
+}
+
+// However long the sheet, a band is one polygon: its lower edge, its upper edge back, its first point.
+TEST(stackedchart, manyrowsbands) {
+  stackedbench bench(stackedcommand);
+  bench.sheet(manysheet());
+  TstackedchartForm* w = bench.run();
+  ASSERT_TRUE(w);
+  bench.setoption("typeComboBox", "Stacked area");
+  EXPECT_TRUE(objectsof(*w->grc, otype::Rec).empty());
+  const auto bands = objectsof(*w->grc, otype::Polygon);
+  ASSERT_EQ(bands.size(), 3u);
+  std::vector<double> edge(manyrows, 0.0);
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<double>&x = bands[k]->pointlistx, &y = bands[k]->pointlisty;
+    ASSERT_EQ(x.size(), 2u * manyrows + 1) << k;
+    ASSERT_EQ(y.size(), x.size()) << k;
+    for (int i = 0; i < manyrows; ++i) {
+      const int back = 2 * manyrows - 1 - i;
+      EXPECT_EQ(x[i], i + 1) << i << ' ' << k;
+      EXPECT_EQ(x[back], i + 1) << i << ' ' << k;
+      EXPECT_EQ(y[i], edge[i]) << i << ' ' << k;
+      edge[i] += manyvalue(i, k);
+      EXPECT_EQ(y[back], edge[i]) << i << ' ' << k;
+    }
+    EXPECT_EQ(x.back(), x.front()) << k;
+    EXPECT_EQ(y.back(), y.front()) << k;
+  }
+}
+
 }  // namespace test_stackedchart
